pcx_signature accepts every file whose first byte is 0x0A, so any text file that opens with an empty line counts as a possible PCX file and is passed on to the full header check for nothing. Make the quick test refuse a file when the bytes it is given already show a header field that pcx_readinfo would reject, such as an unknown version or an unsupported depth. Fields beyond the supplied bytes must not count against the file. Which files pcx_readinfo identifies, and the records it fills, must stay as they are.

pcx_signature currently makes a single comparison: head.StartsWith with the one byte 0x0A. The comment beside it says that the full check is left to pcx_readinfo. That byte is also the line feed character, so any text file that begins with an empty line passes. As a filter in front of the driver, the test is weak against a very common kind of file.

A false "may be" costs work rather than correctness. The signature test exists to be asked before any handle is built, and a file that passes it probably goes on to open and readinfo. There the header is read from disk and then refused with FILE_STATUS_NOTTYPE. The bytes needed for that refusal are usually in the tfilehead already, because the version, encoding and depth sit at offsets 1, 2 and 3.

The contract of a signature test limits how strict I can be. It may refuse only what the driver's own identification surely refuses, and where the supplied bytes end too early the answer has to stay "may be". So I cannot simply demand 128 bytes and run the existing check on them. Each field has to be judged separately, and a field that is not completely held must count as acceptable.

The existing IsPCXHeader cannot do this, because it takes a decoded TPCXHeader in which every field has a value. A field missing from a short head would look like a zero, and a zero XMax or Encoding is a reason to reject. Decoding a partial head into that struct would therefore refuse genuine PCX files. TByteReader already draws the distinction I need: U8 and U16LE return an empty optional when the position leaves the bytes.

I could keep IsPCXHeader as it is and write a second, tolerant list of conditions for pcx_signature. The two lists could then drift apart, and a condition changed in one of them could make the quick test refuse a file that pcx_readinfo accepts. I prefer one function, MayBePCXHeader, that works on raw bytes and serves both entry points. On a complete header every optional has a value, so its answer there is exactly the old conjunction: magic, version, encoding 1, depth, nonzero maxima and a zero reserved byte.

This moves the boundary between reading and decoding. ReadPCXHeader currently reads the file and fills the struct in one step, but the test now has to run on the bytes in between. I let pcx_readinfo call ReadFileHead itself, test the bytes, and only then decode them through DecodePCXHeader. That function takes an array of exactly PCX_HEADER_SIZE characters, so the unconditional dereferences of the optionals stay safe by type. As a side benefit, an idonly call no longer decodes fields that it never uses.

The price is that seven offsets now appear both in the test and in the decoder. Named constants would remove that repetition, but the decoder already writes its offsets as plain numbers, and naming only some of them would make it uneven. A comment on MayBePCXHeader that ties its offsets to DecodePCXHeader is enough for a header whose layout is fixed.

In pcx_signature I keep the StartsWith call in front of the field tests, although MayBePCXHeader also looks at the magic byte. StartsWith knows the file's size and can tell an empty file from a head that merely lacks bytes, whereas my function would let an empty view pass. With both conditions joined by a logical and, the new answer can be false where the old one was true, but never the other way round. The span holds unsigned bytes and TByteReader wants a string_view, so a reinterpret_cast to const char is needed, which is well defined for looking at bytes.

Take a text file that starts with a line feed followed by "Hello". Its first two bytes are 0x0A and 0x48. Today StartsWith matches and pcx_signature returns true. With the field tests, the byte at offset 1 is 72, which is neither 0 nor between 2 and 5, so the answer is false. A file that opens with two line feeds is refused in the same way, since its version would be 10.

Now take a genuine header of which only the first 16 bytes are supplied: 0x0A, 5, 1, 8, then two zero minima, then XMax 319 and YMax 199. The answer is true today and stays true, because every held field is acceptable and the reserved byte at offset 64 lies outside the head. If the head is cut after 9 bytes, only half of XMax is held. U16LE(8) then returns nothing and the field passes, even if that half is zero.

I deliberately do not refuse on the file's size, although a file shorter than the header fails in ReadFileHead anyway. The size member of tfilehead defaults to 0, so a caller that fills in only the bytes would have good files refused. Such a short file is still turned away in pcx_readinfo, with the same FILE_STATUS_NOTTYPE as before. The comment in pcx_signature records that choice.

Tests should pin the link between the two entry points: whatever pcx_readinfo accepts, pcx_signature accepts for every prefix of that file. Beyond that, one case for each rejected field on a full 128-byte head is useful: version 1, encoding 0, depth 3, a zero XMax, a zero YMax and a nonzero reserved byte. A head holding only 0x0A should still give true, and the values that FillRecords stores for a valid file should be checked as unchanged.

@@ -3,11 +3,14 @@
  * pcx_readinfo first lets the shared driver skeleton decide; only when that reports the file is
  * not yet typed does it read the header, validate its fields and, unless only identification is
  * wanted, fill the format and image records. All other entry points pass straight to the skeleton.
- * pcx_signature is a cheaper first test on the opening byte only.
+ * pcx_signature puts the same field tests to the first bytes of a file, as far as these reach, so
+ * that a text file which merely opens with a line feed is refused early.
  */
 #include "filelib/files/pcx.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/bytereader.h"
 #include "filelib/files/driverskel.h"
@@ -17,14 +20,14 @@
 
 namespace {
 
-// Reads the header of the file fname; false when the file cannot be read or
-// is shorter than the header.
-bool ReadPCXHeader(const std::string &fname, TPCXHeader &header)
+// The bytes of a whole header, as they stand at the start of a file.
+using TPCXHeaderBytes = std::array<char, PCX_HEADER_SIZE>;
+
+// The fields of a header. The array is as long as the header, so every offset read below lies
+// within bytes.
+TPCXHeader DecodePCXHeader(const TPCXHeaderBytes &bytes)
 {
-  std::array<char, PCX_HEADER_SIZE> bytes{};
-  // A file shorter than the header fails here, so every offset read below lies within bytes.
-  if (!ReadFileHead(fname, bytes.data(), bytes.size()))
-    return false;
+  TPCXHeader header;
   const TByteReader h(std::string_view(bytes.data(), bytes.size()));
   header.Magic = *h.U8(0);
   header.Version = *h.U8(1);
@@ -44,19 +47,38 @@
   header.PaletteInfo = *h.U16LE(68);
   header.Reserved1 = *h.U16LE(70);
   header.Reserved2 = *h.U16LE(72);
-  return true;
+  return header;
 }
 
 // Versions 0 and 2 to 5 exist; 1 was never used.
 bool IsPCXVersion(std::uint8_t version) { return version == 0 || (version >= 2 && version <= 5); }
 
-bool IsPCXHeader(const TPCXHeader &h)
+bool IsPCXDepth(std::uint8_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// Whether test accepts field. A field that is not wholly within the bytes read says nothing
+// against the file and passes.
+template <class T, class TTest>
+bool MayPass(const std::optional<T> &field, TTest test)
 {
-  const bool depth = h.BitsPixel == 1 || h.BitsPixel == 2 || h.BitsPixel == 4 || h.BitsPixel == 8;
+  return !field || test(*field);
+}
+
+// Whether bytes, the start of a file, may be those of a PCX header: false when a field that lies
+// wholly within them has a value that is not accepted. A whole header holds every field, so for
+// it the answer is final. The offsets are those of DecodePCXHeader.
+bool MayBePCXHeader(std::string_view bytes)
+{
+  const TByteReader h(bytes);
+  const auto nonzero = [](std::uint16_t v) { return v != 0; };
   // Zero maxima, a nonzero reserved byte, other encodings or depths all reject the file as not
   // PCX.
-  return h.Magic == PCX_MAGIC && h.Reserved == 0 && IsPCXVersion(h.Version) && h.Encoding == 1 &&
-         h.XMax != 0 && h.YMax != 0 && depth;
+  return MayPass(h.U8(0), [](std::uint8_t v) { return v == PCX_MAGIC; }) &&
+         MayPass(h.U8(1), IsPCXVersion) &&
+         MayPass(h.U8(2), [](std::uint8_t v) { return v == 1; }) &&
+         MayPass(h.U8(3), IsPCXDepth) &&
+         MayPass(h.U16LE(8), nonzero) &&
+         MayPass(h.U16LE(10), nonzero) &&
+         MayPass(h.U8(64), [](std::uint8_t v) { return v == 0; });
 }
 
 void FillRecords(tdhandle fdh, const TPCXHeader &h)
@@ -97,19 +119,24 @@
   // Any result other than not-typed from the skeleton is returned unchanged.
   if (result != FILE_STATUS_NOTTYPE)
     return result;
-  TPCXHeader header;
-  if (!ReadPCXHeader(fdh->fname, header) || !IsPCXHeader(header))
+  TPCXHeaderBytes bytes{};
+  // A file that cannot be read or is shorter than the header fails in ReadFileHead.
+  if (!ReadFileHead(fdh->fname, bytes.data(), bytes.size()) ||
+      !MayBePCXHeader(std::string_view(bytes.data(), bytes.size())))
     return FILE_STATUS_NOTTYPE;
   // With idonly the file is only identified and no records are filled.
   if (!idonly)
-    FillRecords(fdh, header);
+    FillRecords(fdh, DecodePCXHeader(bytes));
   return FILE_STATUS_OK;
 }
 
 bool pcx_signature(const tfilehead &head)
 {
-  // Only the first byte is compared; pcx_readinfo does the full header check.
-  return head.StartsWith(std::string_view("\x0A", 1));
+  // The field tests of pcx_readinfo, on as much of the header as head holds. A file too short for
+  // a whole header is not refused for its size here; pcx_readinfo does that.
+  const auto *chars = reinterpret_cast<const char *>(head.bytes.data());
+  return head.StartsWith(std::string_view("\x0A", 1)) &&
+         MayBePCXHeader(std::string_view(chars, head.bytes.size()));
 }
 
 }  // namespace qiv
